In the non-revolving form of the shift dialog, the new right edge can only be set with the track bar. The label below it names the period but accepts no input. On a long interval one pixel of the bar can stand for many periods, so reaching an exact period is tedious. Users should also be able to type the end period as a number, next to a caption that states the permitted range in the dialog's language. The number, the track bar and the label must always agree, and OK must use that period. The revolving form stays as it is.

In the non-revolving form the dialog offers one input for the new right edge, the slider `track_`. Its `valueChanged` signal rewrites `endLabel_` through `ShiftEndText`, so the user sees the period but cannot enter it. `TrackPosition` returns `track_->value()`, or 0 when there is no slider. The slider's position is therefore the only period that the shift can receive from this dialog.

The weakness is one of resolution. Periods in the model go up to 5000, and `ShiftOffer` carries the limits as `trackMin` and `trackMax`. Suppose the bar runs from 101 to 5000 and its groove is about 300 pixels wide. One pixel of mouse travel then covers roughly 16 periods, so a user who wants period 1437 lands near it and has to correct with the keyboard. For a command whose main parameter is an exact period number, a numeric field is the natural complement.

I add a `QSpinBox` in a row between the track bar and the end label, and keep the slider. Replacing the slider would be a larger change than the need calls for, and it would break anything that relies on `TrackBar()`. Making the end label itself editable is no better, because its text is a translated phrase that would have to be parsed. A spin box already restricts input to whole numbers within a range.

The main design question is which widget holds the period. I leave that with the slider. The field copies its minimum, maximum and value from the slider when it is built, and two connections then pass each change to the other side. `TrackPosition` needs no new logic and no second member is required, so the class declaration stays as it is. The two connections cannot loop: both `setValue` functions emit `valueChanged` only when the value really changes, so the echo stops after one round. The `QOverload<int>` form selects the integer signal, which is also correct where `QSpinBox::valueChanged` has a string overload.

Take the bar from 101 to 5000 standing at 200. Today a user can only drag or step towards 1437. With the field, the user replaces the number with 1437. The partial entries 1 and 14 are below the minimum and change nothing, 143 moves the bar to 143, and the last digit moves it to 1437. The end label follows through its existing connection, and `TrackPosition` returns 1437. Dragging the bar to 300 puts 300 into the field in the same way.

Entries outside the range need a decision. With the same bar, a keystroke that would make 5001 is refused by the spin box. The number 50 can stand in the field while it is being typed, but it is not passed on: the bar and the label stay at 200, and the field returns to 200 on Enter or when it loses focus. I keep this default correction instead of jumping to the nearest limit. The label then always names the period that OK will use, even when the field is left empty or half typed. To save the user from guessing, the caption states both limits.

The caption is one bilingual text with two placeholders, filled by `FillIn` and then passed through `Translate`, so it follows the dialog's language like the other texts. The revolving branch does not build the row. It still shows only its count and total labels there, and `TrackPosition` still returns 0. The comment at the top of the file describes the slider form and has to mention the number field.

A test should find the spin box as a child of a non-revolving dialog and compare its range and initial value with those of `TrackBar()`. It should then set the field and check `TrackPosition` and the text of `EndLabel()`, and set the slider and check the field. Typing a number below the minimum should leave `TrackPosition` unchanged. A revolving dialog should contain no spin box.

@@ -2,8 +2,9 @@
  * Builds the modal dialog for shifting the analysis interval and runs the whole shift command.
  * ShiftIntervalInteractive asks the AnalysisInterval for a ShiftOffer and shows ShiftDialog in the
  * model's language. On OK it passes the dialog's track position and chosen option (1 to 3) to
- * ApplyShift. Without the revolving form the dialog shows a slider with a live end label; in the
- * revolving form it shows two counter labels instead. Both forms get the three radio buttons.
+ * ApplyShift. Without the revolving form the dialog shows a slider with a number field for typing
+ * the period and a live end label; in the revolving form it shows two counter labels instead.
+ * Both forms get the three radio buttons.
  * TrackPosition and Choice read the widgets after exec has returned.
  */
 #include "services/ShiftDialog.h"
@@ -14,12 +15,43 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Builds the row below the track bar: a caption with the permitted range and a number field in
+// which the end period can be typed. The field takes its range and value from the track bar.
+QHBoxLayout* PeriodFieldRow(QSlider* track, int language, QWidget* parent) {
+    const std::string caption =
+        FillIn("Endperiode (%1 bis %2):##End period (%1 to %2):",
+               {std::to_string(track->minimum()), std::to_string(track->maximum())});
+    auto* label = new QLabel(QString::fromStdString(Translate(caption, language)), parent);
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QStringLiteral("BisPeriodeEingabe"));
+    field->setRange(track->minimum(), track->maximum());
+    field->setValue(track->value());
+    label->setBuddy(field);
+    // Each side follows the other. This ends by itself, since setValue emits valueChanged only
+    // for a new value. A number below the range is not passed on while it is being typed; the
+    // field returns to the last valid period when the entry is finished.
+    QObject::connect(track, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), track,
+                     &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(const ShiftOffer& offer, int language, QWidget* parent)
     : QDialog(parent), helpContext_(offer.helpContext) {
@@ -48,6 +80,7 @@
             endLabel_->setText(QString::fromStdString(ShiftEndText(v, language)));
         });
         layout->addWidget(track_);
+        layout->addLayout(PeriodFieldRow(track_, language, this));
         layout->addWidget(endLabel_);
     } else {
         layout->addWidget(new QLabel(tr(offer.countText), this));
@@ -78,6 +111,8 @@
     layout->addWidget(buttons);
 }
 
+// The number field passes every valid entry on to the slider, so reading the slider covers both
+// ways of choosing the period.
 int ShiftDialog::TrackPosition() const {
     return track_ ? track_->value() : 0;
 }
